When a check in the patch edit tests fails, the output rarely says what went wrong. A comparison of two whole graphs prints raw object bytes, and a check for a wire between two nodes prints only true or false, or opaque iterators. Whoever reads the failure then has to rerun the test in a debugger to see the graph. A failed whole-graph comparison should name the nodes and wires that differ from the expected graph, and a failed wire check should list the wires that are there. What passes and fails must stay the same.

These tests make most of their structural claims in two ways. One compares a whole GraphSnapshot with an earlier one through EXPECT_EQ, to show that undo restored a graph or that a refused edit changed nothing. The other asks whether a wire between two given nodes exists, mostly through the fixture's has_wire. Both decide correctly, but both say almost nothing when they fail, and that is the moment when the reader needs them.

GraphSnapshot is a plain struct of two vectors with a defaulted operator== and no stream output. When EXPECT_EQ fails on such a type, gtest falls back to dumping the bytes of the object. For two vectors those bytes are essentially heap pointers, so the dump does not contain a single node id or wire end. Two snapshots with equal content would also show different bytes, so the output can even mislead.

The wire checks lose their information earlier. has_wire returns a bool, so EXPECT_TRUE can only report that the value was false where true was expected. The splice check in RemoveNodeWithAndWithoutSplice compares the result of std::find with the end iterator, and a failure there prints two iterators. The loop over cut.graph_wires reports that its condition was true, but not which other wires the graph has. In each case the first question is what the wiring looks like, and the message does not answer it.

The obvious remedy is a PrintTo overload or an operator<< for the node, wire and snapshot types. I decide against it for a linkage reason. gtest finds such a function by argument-dependent lookup, which searches ombrix but not the unnamed namespace inside it, so the overload would have to sit in ombrix itself. Other test files probably compare nodes and wires too, and without the same overload they would instantiate gtest's printer templates for the same types with a different meaning. That breaks the one-definition rule, and in practice the linker might keep the version that prints bytes.

::testing::AssertionResult avoids this. It carries its own message, EXPECT_TRUE and EXPECT_FALSE both understand it, and the functions that build it can stay in the unnamed namespace. EXPECT_FALSE keeps the message when it negates the result, so a wire that should be absent is reported as usefully as one that is missing. Calls to has_wire also compile unchanged, because gtest accepts an AssertionResult where it accepts a bool.

For whole graphs I add same_graph, which first tests actual == expected and returns success at once if that holds. The decision is therefore exactly the one EXPECT_EQ makes today, including the order of nodes and wires, and the text is only built after a failure. The message starts with the node and wire counts on both sides and then names each position at which the lists differ. Where one list is shorter, the missing entry is written as none.

I compare by position and not as sets. operator== on the vectors depends on order, so a set comparison could find no difference between two graphs that the check has just called unequal. The cost is that an entry lost from the front shifts all the later ones and yields a row for almost every position. With small test graphs that stays readable, and every row is true.

Take a graph with nodes 1 Input at (0, 0) and 2 Gate at (0.5, 0.5) and no wires, where the expected snapshot holds only node 1. Today EXPECT_EQ prints two byte dumps of the snapshots. With same_graph the message reads "graph has 2 nodes and 0 wires, expected 1 and 0", followed by "node[1]: 2 Gate at (0.5, 0.5), expected none". The kind comes from variant_name, so the reader sees the enumerator's name and not a number.

For the wire check, take a graph with the wires 1 to 3 and 3 to 4 and the call has_wire(7, 11). Today the failure says that the actual value is false and the expected one is true. Afterwards it still says that, and adds "wires present: 1->3 3->4". A graph with no wires gives "wires present: none", so an empty list cannot be mistaken for a message that was cut off.

Coordinates need some care. A stream prints six significant digits by default, and at that precision 0.92f and the float just below it both come out as 0.92. Equality on nodes is exact, so a failure could then show two identical positions. I set the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. The price is that 0.92f prints as 0.920000017, which I accept in text that only appears after a failure.

In the removal test the spliced and cut graphs are local Settings objects, so the fixture's has_wire, which looks at s, does not fit. I put the search into a function that takes a wire list and let has_wire call it. The splice check and the loop then use the same function. The loop fails exactly when some wire runs from 3 to 5, and a single EXPECT_FALSE on that search has the same condition.

No program behaviour changes, so no new test case is needed. What matters is that every converted check keeps its condition, and this follows from same_graph using the same operator== and from the wire search using the same std::find. The messages themselves are best checked once by hand, by making an expected graph and an expected wire wrong for a moment and reading the output. I also include the standard headers that the new code relies on directly, among them algorithm, which std::find already needs.

@@ -8,12 +8,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string_view>
+
 #include "settings/patch_edit.hpp"
 
 namespace ombrix {
 namespace {
 
 using K = BlueprintKind;
+
+// gtest would show these records as raw bytes, so the checks below write their own failure text.
+void write_item(std::ostream& out, const BlueprintNode& n) {
+    out << n.id << ' ' << variant_name(n.kind) << " at (" << n.x << ", " << n.y << ')';
+}
+void write_item(std::ostream& out, const BlueprintWire& w) { out << w.from << "->" << w.to; }
+
+template <class T>
+void write_item_at(std::ostream& out, const std::vector<T>& list, std::size_t i) {
+    if (i < list.size())
+        write_item(out, list[i]);
+    else
+        out << "none";
+}
+
+// One row for each position at which the lists differ. Order counts, as it does for ==.
+template <class T>
+void write_difference(std::ostream& out, std::string_view what, const std::vector<T>& actual,
+                      const std::vector<T>& expected) {
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        out << "\n  " << what << '[' << i << "]: ";
+        write_item_at(out, actual, i);
+        out << ", expected ";
+        write_item_at(out, expected, i);
+    }
+}
+
+// Succeeds exactly when the snapshots are equal; a failure names the nodes and wires that differ.
+::testing::AssertionResult same_graph(const GraphSnapshot& actual, const GraphSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different coordinates never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "graph has " << actual.nodes.size() << " nodes and " << actual.wires.size() << " wires, expected "
+        << expected.nodes.size() << " and " << expected.wires.size();
+    write_difference(out, "node", actual.nodes, expected.nodes);
+    write_difference(out, "wire", actual.wires, expected.wires);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Both outcomes carry the wire list, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult wire_in(const std::vector<BlueprintWire>& wires, std::uint32_t a, std::uint32_t b) {
+    const bool found = std::find(wires.begin(), wires.end(), BlueprintWire{a, b}) != wires.end();
+    std::ostringstream out;
+    out << "wires present:";
+    if (wires.empty()) out << " none";
+    for (const auto& w : wires) {
+        out << ' ';
+        write_item(out, w);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
 
 // Each test gets a new fixture, so it starts with the default graph and an empty history.
 struct PatchFixture : ::testing::Test {
@@ -21,8 +80,8 @@
     PatchState ps;
     // Returns copies, so a snapshot keeps its content while later edits change the settings.
     GraphSnapshot graph() const { return {s.graph_nodes, s.graph_wires}; }
-    bool has_wire(std::uint32_t a, std::uint32_t b) const {
-        return std::find(s.graph_wires.begin(), s.graph_wires.end(), BlueprintWire{a, b}) != s.graph_wires.end();
+    ::testing::AssertionResult has_wire(std::uint32_t a, std::uint32_t b) const {
+        return wire_in(s.graph_wires, a, b);
     }
 };
 
@@ -47,10 +106,10 @@
         ++undone;
     }
     EXPECT_EQ(undone, 60);
-    EXPECT_EQ(graph(), states[1]);  // the state before the first edit is gone
+    EXPECT_TRUE(same_graph(graph(), states[1]));  // the state before the first edit is gone
     EXPECT_EQ(ps.patch_redo.size(), 60u);
     undo_patch(s, ps);  // empty stack: nothing
-    EXPECT_EQ(graph(), states[1]);
+    EXPECT_TRUE(same_graph(graph(), states[1]));
 }
 
 TEST_F(PatchFixture, UndoRedoAndNewEditClearsRedo) {
@@ -59,14 +118,14 @@
     const auto after = graph();
     EXPECT_EQ(ps.selected_nodes, std::vector<std::uint32_t>{11});
     undo_patch(s, ps);
-    EXPECT_EQ(graph(), before);
+    EXPECT_TRUE(same_graph(graph(), before));
     EXPECT_TRUE(ps.selected_nodes.empty());  // id 11 vanished with the undo
     EXPECT_EQ(ps.selected_node, 1u);         // repaired by the clean-up
     redo_patch(s, ps);
-    EXPECT_EQ(graph(), after);
+    EXPECT_TRUE(same_graph(graph(), after));
     EXPECT_TRUE(ps.selected_nodes.empty());  // and stays dropped
     redo_patch(s, ps);                      // empty: nothing
-    EXPECT_EQ(graph(), after);
+    EXPECT_TRUE(same_graph(graph(), after));
 
     // Undoing puts one step on the redo stack. The new edit must then clear it, since redoing
     // would bring back a graph that does not follow from the present one.
@@ -116,11 +175,10 @@
     // Node 4 sat between 3 and 5. Splicing joins its neighbours with a wire from 3 to 5 and leaves
     // the wire from 1 to 3 in front.
     EXPECT_EQ(spliced.graph_wires.front(), (BlueprintWire{1, 3}));
-    EXPECT_NE(std::find(spliced.graph_wires.begin(), spliced.graph_wires.end(), BlueprintWire{3, 5}),
-              spliced.graph_wires.end());
+    EXPECT_TRUE(wire_in(spliced.graph_wires, 3, 5));
     Settings cut = s;
     remove_patch_node(cut, ps, 4, false);
-    for (const auto& w : cut.graph_wires) EXPECT_FALSE(w.from == 3 && w.to == 5);
+    EXPECT_FALSE(wire_in(cut.graph_wires, 3, 5));
     EXPECT_EQ(cut.graph_nodes.size(), 8u);
 
     // Input and Output are never removed.
@@ -129,7 +187,7 @@
     remove_patch_node(s, ps, 9, true);
     // An id that is not in the graph is ignored.
     remove_patch_node(s, ps, 99, true);
-    EXPECT_EQ(graph(), before);
+    EXPECT_TRUE(same_graph(graph(), before));
 
     // Successors already fed by other wires get nothing.
     s.graph_nodes = {{1, K::Input, 0, 0}, {2, K::Gate, 0, 0}, {3, K::Eq, 0, 0}, {4, K::Comp, 0, 0}, {5, K::Output, 0, 0}};
@@ -236,7 +294,7 @@
     // A clipboard with no nodes behaves like none at all: no change and no undo step.
     none.patch_clipboard = PatchClipboard{};
     paste_patch_clipboard(s, none);
-    EXPECT_EQ(graph(), before);
+    EXPECT_TRUE(same_graph(graph(), before));
     EXPECT_TRUE(none.patch_undo.empty());
 }
 
